ConsultarNoBanco is hard to read and to change safely. Splitting the script and running its SELECT, EXECUTE and ROLLBACK commands are all spelled out inside one function, several lambdas deep, so the control flow of a script is buried under the details of each command. ExecutarNoBanco likewise builds its statement text from the file inline.

Please restructure this so that those steps stand on their own under clear names and the two entry points read as a short sequence. Callers must notice nothing: answers, failure texts, the order of the work and the single access row per script stay as they are.

ConsultarNoBanco currently does two different jobs in one body. It decides the order of a script's work, and it also contains the detail of every step: loading and splitting the file with three catch clauses, opening a SELECT, writing the access row and running an EXECUTE, and rolling back. The three command handlers are lambdas given to ExecutaComandosSQL, and each of them opens another lambda for PassoExportacao. All of that sits inside an outer PassoExportacao lambda.

The cost is in reading and in later changes. To see that a SELECT is opened, saved and closed, a reader has to get past the comment and the wording of the open step. The EXECUTE handler is worse, because the guard on acessoRegistrado, the arguments of RegistraAcessoDLL and the call itself share the deepest level. Nothing there is wrong in its result; the difficulty is that policy and detail are interleaved.

I want each step to become a function in the anonymous namespace, next to the small helpers that are already there. The handlers then shrink to one call, or to a call followed by the save and the close in the SELECT case. The sequence passed to ExecutaComandosSQL stays where it is, so the shape of a script run can be read in a few lines.

The obvious alternative is a class that holds the query, the connection, the result and the flag, with one method per command. I decide against it because only two values live across commands, resultado and acessoRegistrado, and both are local to a single call. A class would need a constructor and several reference members just to carry what the existing lambdas already capture. Free functions with explicit parameters show more plainly what each step touches.

Reading the script becomes LeComandosDoScript. The order of its catch clauses matters and has to move unchanged: EComandoNaoReconhecido and EComandoSemFim both derive from the project's exception base, which presumably derives from std::exception, so the general clause must stay last. FalhaExportacao raises from inside a handler, and a sibling handler of the same try does not catch that, so the worded failure still reaches the caller unwrapped. FalhaExportacao is also declared noreturn, so the function needs no return statement after its catch clauses.

That function receives falhaArquivo as a parameter instead of composing the text itself. ConsultarNoBanco still needs the same text for the outer PassoExportacao around ExecutaComandosSQL, and composing it twice would allow the two to drift apart. The outer wording is a little odd, since a failure raised by ExecutaComandosSQL itself, such as one at the commit, is reported as a file that could not be opened. Rewording it would change what callers receive, so it stays outside this work.

AbreConsultaDoScript closes the query, sets the text without its final semicolon and opens it, all under the "ao executar Consulta:" wording. I leave SalvaConsultaXML and the closing q->Close() in the handler. The save answers with a text instead of raising, and that text is assigned to resultado, which belongs to the script as a whole. Putting the save under the wrapper as well would blur which failure gets which wording.

ExecutaFuncaoDoScript needs the most care. The access row is written inside the step worded "ao executar Função:", so a failure of that write is reported with this wording today, and the guard therefore has to remain inside the same PassoExportacao. The flag is taken as bool&, because the function must see what an earlier EXECUTE did and record what it did itself. It is set only after RegistraAcessoDLL returns, exactly as now. The rule of one row per call is best explained where the flag is declared, so the comment goes there.

Take a script with the lines "EXECUTE F(1);" and "EXECUTE F(2);" and pTipo "PG". Under the present lines the first handler call finds acessoRegistrado false, writes the row, sets the flag and runs the converted F(1); the second finds it true and runs only F(2). With the new function the same happens, because both calls refer to the same local variable. Had I passed the flag by value, the second command would write a second row, and that is a mistake that the compiler would not catch.

DesfazTransacaoDoScript is the smallest step, but it gets its own function for the same reason as the others. It keeps the InTransaction test, so a ROLLBACK when no transaction is open remains a step that does nothing. It needs only the connection, and its signature now says so, whereas the lambda captures everything by reference.

In ExecutarNoBanco the reading of the file becomes LeTextoDeExecucao, including its own "não foi possível abrir o arquivo" wording under the Executar prefix. A file with the lines A and B gives "\r\nA\r\nB" under the present loop, with the break in front of each line, and an empty file gives an empty text. The new function runs the same loop, so both results hold. The query is still created after the text has been read, so the order of possible failures does not move.

I leave the statement step of ExecutarNoBanco inline. It is a single step under a single wording, and its transaction, its execution and its message depend on one another. It does not have the nesting problem that makes the script function hard to follow, so splitting it would add a name without making the sequence clearer.

The parameters are references to objects that the entry point owns, receives from its caller or, for the connection, borrows from the library, and the handlers hold them only through the existing captures. Since ExecutaComandosSQL receives its actions by const reference and works through the statements before it returns, no reference outlives its object. The new functions have internal linkage and the public signatures are untouched, so the benchmark that calls ConsultarNoBanco and any other caller compile as before.

Tests should pin the points that a move like this can break. A script with two EXECUTE commands should write exactly one access row, and a script with two SELECT commands should answer with the second one's message. A script whose last command is unknown or unterminated should answer with that command's text and run nothing before it. A SELECT refused by the server should answer with "ERRO: [Consultar no Banco] ao executar Consulta:", a line break and the server's message, without the file wording wrapped around it.

@@ -69,6 +69,74 @@
     return s;
 }
 
+// Splits the whole file before the first command runs, so an unknown or unterminated command at
+// the end stops the script with nothing executed. The two specific handlers stand before
+// std::exception, which would otherwise take their cases and lose the command text.
+std::vector<TComandoSQL> LeComandosDoScript(const std::string& pArqSQL, const std::string& falhaArquivo) {
+    try {
+        TStringList linhas;
+        CarregaArquivoDoChamador(linhas, pArqSQL);
+        return SeparaComandos(linhas);
+    } catch (const EComandoNaoReconhecido& e) {
+        FalhaExportacao(Consultar +
+                        "comando SQL não reconhecido (esperado SELECT, EXECUTE ou ROLLBACK):" + e.Comando());
+    } catch (const EComandoSemFim& e) {
+        FalhaExportacao(Consultar + "comando SQL sem ';' no fim do arquivo:" + e.Comando());
+    } catch (const std::exception& e) {
+        FalhaExportacao(falhaArquivo + Quebra + e.what());
+    }
+}
+
+// One query object serves the whole script, so it is closed before its text is replaced. The
+// caller saves the rows and closes it again.
+void AbreConsultaDoScript(TDbQuery& q, const std::string& sql) {
+    PassoExportacao(Consultar + "ao executar Consulta:", [&] {
+        q.Close();
+        q.SQL().SetText(SemPontoVirgulaFinal(sql));
+        q.Open();
+    });
+}
+
+// Runs one EXECUTE in the call form of the server kind. While acessoRegistrado is false it first
+// writes the access row and sets the flag; a failure of that write is worded as one of the
+// function.
+void ExecutaFuncaoDoScript(TDbQuery& q, TDbConnection& conn, const std::string& sql, const std::string& pTipo,
+                           bool& acessoRegistrado) {
+    PassoExportacao(Consultar + "ao executar Função:", [&] {
+        if (!acessoRegistrado) {
+            // Only the numeric kind is wanted here, so the record is built with the other
+            // arguments empty and dropped at once.
+            RegistraAcessoDLL(ObtemUsuarioWindows(), ObtemNomeComputador(), ObtemVersaoFiscora(),
+                              MontaCfgBancoDados("", "", pTipo, "", "").FTipo, conn, "FISCORA.DLL");
+            acessoRegistrado = true;
+        }
+        q.Close();
+        q.SQL().SetText(PreparaComandoExecute(sql, pTipo));
+        q.ExecSQL();
+    });
+}
+
+// A ROLLBACK with no open transaction is accepted and does nothing.
+void DesfazTransacaoDoScript(TDbConnection& conn) {
+    PassoExportacao(Consultar + "ao efetuar RollBack:", [&] {
+        if (conn.InTransaction())
+            conn.Rollback();
+    });
+}
+
+// Each line is preceded by a line break, so a file with the lines A and B gives a text that starts
+// with a break; an empty file gives an empty text.
+std::string LeTextoDeExecucao(const std::string& pArqSQL) {
+    return PassoExportacao(Executar + "não foi possível abrir o arquivo " + pArqSQL + ":", [&] {
+        TStringList linhas;
+        CarregaArquivoDoChamador(linhas, pArqSQL);
+        std::string t;
+        for (int i = 0; i < linhas.Count(); ++i)
+            t += Quebra + linhas[i];
+        return t;
+    });
+}
+
 } // namespace
 
 std::string ConsultarNoBanco(const std::string& pServidor, const std::string& pBanco, const std::string& pTipo,
@@ -84,69 +152,27 @@
         TDbConnection& conn = *ConexaoFiscora();
 
         const std::string falhaArquivo = Consultar + "não foi possível abrir o arquivo " + pArqSQL + ":";
-        std::vector<TComandoSQL> comandos;
-        // The whole file is split before the first command runs, so an unknown or unterminated
-        // command at the end stops the script with nothing executed. The two specific handlers
-        // stand before std::exception, which would otherwise take their cases and lose the command
-        // text.
-        try {
-            TStringList linhas;
-            CarregaArquivoDoChamador(linhas, pArqSQL);
-            comandos = SeparaComandos(linhas);
-        } catch (const EComandoNaoReconhecido& e) {
-            FalhaExportacao(Consultar +
-                            "comando SQL não reconhecido (esperado SELECT, EXECUTE ou ROLLBACK):" + e.Comando());
-        } catch (const EComandoSemFim& e) {
-            FalhaExportacao(Consultar + "comando SQL sem ';' no fim do arquivo:" + e.Comando());
-        } catch (const std::exception& e) {
-            FalhaExportacao(falhaArquivo + Quebra + e.what());
-        }
+        const std::vector<TComandoSQL> comandos = LeComandosDoScript(pArqSQL, falhaArquivo);
 
         // Holds the message of the last SELECT only. Each SELECT writes to the same pArqRetorno,
         // so after two of them the file and the message both belong to the second; a script
         // without SELECT answers an empty text.
         std::string resultado;
+        // The access row is written once per call, ahead of the first EXECUTE, whatever pRegistra
+        // says. With three EXECUTE commands only the first one writes it.
         bool acessoRegistrado = false;
         PassoExportacao(falhaArquivo, [&] {
             ExecutaComandosSQL(comandos, conn,
                                {[&](const std::string& sql) {
-                                    PassoExportacao(Consultar + "ao executar Consulta:", [&] {
-                                        // One query object serves the whole script, so it is
-                                        // closed before its text is replaced and again after the
-                                        // rows are saved.
-                                        q->Close();
-                                        q->SQL().SetText(SemPontoVirgulaFinal(sql));
-                                        q->Open();
-                                    });
+                                    AbreConsultaDoScript(*q, sql);
                                     resultado = SalvaConsultaXML(*q, pArqRetorno);
                                     q->Close();
                                 },
                                 [&](const std::string& sql) {
-                                    PassoExportacao(Consultar + "ao executar Função:", [&] {
-                                        // The access row is written once per call, ahead of the
-                                        // first EXECUTE, whatever pRegistra says. With three
-                                        // EXECUTE commands only the first one writes it.
-                                        if (!acessoRegistrado) {
-                                            // Only the numeric kind is wanted here, so the record
-                                            // is built with the other arguments empty and dropped
-                                            // at once.
-                                            RegistraAcessoDLL(
-                                                ObtemUsuarioWindows(), ObtemNomeComputador(), ObtemVersaoFiscora(),
-                                                MontaCfgBancoDados("", "", pTipo, "", "").FTipo, conn, "FISCORA.DLL");
-                                            acessoRegistrado = true;
-                                        }
-                                        q->Close();
-                                        q->SQL().SetText(PreparaComandoExecute(sql, pTipo));
-                                        q->ExecSQL();
-                                    });
+                                    ExecutaFuncaoDoScript(*q, conn, sql, pTipo, acessoRegistrado);
                                 },
                                 [&] {
-                                    PassoExportacao(Consultar + "ao efetuar RollBack:", [&] {
-                                        // A ROLLBACK with no open transaction is accepted and does
-                                        // nothing.
-                                        if (conn.InTransaction())
-                                            conn.Rollback();
-                                    });
+                                    DesfazTransacaoDoScript(conn);
                                 }});
         });
         return resultado;
@@ -231,16 +257,7 @@
         if (!FileExists(pArqSQL))
             FalhaExportacao(Executar + "Arquivo de execução " + pArqSQL + " não existe.");
         Conecta(Executar, pServidor, pBanco, pTipo, pUsuario, pSenha, pRegistra);
-        const std::string texto = PassoExportacao(Executar + "não foi possível abrir o arquivo " + pArqSQL + ":", [&] {
-            TStringList linhas;
-            CarregaArquivoDoChamador(linhas, pArqSQL);
-            // Each line is preceded by a line break, so a file with the lines A and B gives a text
-            // that starts with a break; an empty file gives an empty text.
-            std::string t;
-            for (int i = 0; i < linhas.Count(); ++i)
-                t += Quebra + linhas[i];
-            return t;
-        });
+        const std::string texto = LeTextoDeExecucao(pArqSQL);
         auto q = NovaQuery(Executar);
         TDbConnection& conn = *ConexaoFiscora();
         return PassoExportacao(Executar + "ao executar função/procedimento:", [&] {
